The sprite benchmark says a frame should cost what changes in it, but it measures only the two extremes: frames where nothing moves and frames where every measured sprite moves. The physics frames have colliders at rest only. A typical game frame moves a few objects among many that stand still, and a regression there would not show.

Please add measurements of frames where only some sprites, or some box colliders, move among a large still crowd, both as paired ratios and as plain frame times. Existing benchmarks must keep their names, workloads and budgets.

The header comment states the principle behind the frame benchmarks: a frame should cost what changes in it, linearly. The workloads test that principle only at its ends. A `World` set either has an empty body, and then nothing in it moves, or its handler loops over all `count` sprites. `Colliders` has a single `Step`, which never writes a transform, so its figures only describe a world at rest.

The case in between is the one a real game lives in: some hundreds of objects move and tens of thousands do not. A cost that depends on the crowd only once something in it has moved would escape both ends. The static frames never trigger it. In the fully moved frames it would be hidden, because the moved sprites are the crowd.

The cause on the sprite side is small. The Lua chunk receives one number, `n`, taken from `sets[k].count`, and that number decides how many transforms are fetched and how many the loop moves. The number of sprites created and the number moved therefore cannot differ within one set. I need a second number beside `count`.

I add it as a third field of `Set`, `moved`, whose default member initializer is `count`. `Set` stays an aggregate, so an existing initializer such as `{1000, idiom}` still compiles and gets `moved` equal to 1000. A special value such as 0 or -1 meaning "all" would also work, but it would need a check in the constructor and an explanation at each use.

The moved sprites should lie among the still ones, so I space them evenly. The stride is `count / moved`, and the setup loop fetches `root:GetChild((i - 1) * stride)`. For `{1000, idiom}` the stride is 1, so the expression gives `i - 1`, exactly the child fetched today. For `{45000, kMoved, 900}` the stride is 50, and the children are 0, 50, 100 and so on up to 44950. The present lines would move all 45000 sprites of such a set.

The integer division is safe at the upper end. The last index is `(moved - 1) * stride`, and since `moved * stride` is at most `count`, that index is always below `count`. A `moved` of zero would divide by zero, so the comment on `World` gives the valid range as 1 to `count`. A set that should stand still already has its own form, the empty body, which skips the handler before the division is reached.

The existing code suggests another way: put a small moving set beside a large set with an empty body. That needs no new field, but the moving sprites would then be consecutive children of their own root, and none of them would have a still sibling. The mixed sibling list is the more demanding layout and the more common one, so I prefer to measure it directly.

The comment above `World` limits how the pairs can be built. Only one Lua state in a process runs compiled, so two worlds that both move sprites from Lua must not be timed side by side. Comparing 900 moved among 9000 with 900 moved among 90000 as a pair is therefore out. Both sides have to share one engine, and what may differ between them is the number moved.

This gives two sprite pairs. The first holds two sets of 45000 and moves 900 of one, then 9000 of the other, while all 90000 sprites exist on both sides. If the still sprites cost S and each moved sprite costs c, the ratio is (S + 9000c) / (S + 900c). With S at zero that is 10. With S equal to 9000c it is 18000 / 9900, about 1.8. A falling ratio therefore shows that the crowd is taking over the frame.

The second pair compares nothing moved with 900 of 90000 moved. Calling `Step(0)` sets the global `active` to 0, which matches no set because `k` starts at 1. The handler is still called on both sides and returns early on the baseline side, so the difference is the moving itself. I record the meaning of 0 in the comment on `World`, since a benchmark now depends on it.

The colliders need their own way of moving. I keep their transforms in a vector and add `StepMoving`, which writes new positions and then takes the same 0.02 second step. My first idea was to flip one shared offset between two values, but that fails when two calls with different counts alternate: colliders touched by only one of the calls would get the same value each time. Circling with a steadily growing angle gives each moved collider a new position on every call. The first call puts collider 0 at about (4.90, 0.99) instead of (0, 0).

The circle has to stay small enough that no boxes meet, because overlaps could add work that has nothing to do with moving. The grid spacing is 40 and the boxes are 20 wide, so neighbours have 20 units between them. With a radius of 5, two neighbours moving towards each other still keep at least 10. The grid formula moves into `Home`, so that the constructor and the movement share it and the starting layout stays as it is. `std::cos` and `std::sin` call for `<cmath>`, which I include directly.

None of the new pairs gets a `budget_ratio`. A budget is probably read as an upper limit, and for 9000 against 900 a low ratio is the bad sign, so such a limit would guard the wrong side. For the pairs against a still frame I have no measured figure to base a limit on, and a guessed one could fail on a healthy build. `BM_StaticPhysicsFrame_50k_vs_5k` already reports its ratio without a budget, so there is precedent.

Ratios alone do not say what a frame costs, so I also add plain timings with two arguments, the number of objects and the number moved. For sprites, 10000 and 99000 objects with 1000 moved show the effect of the crowd, and 99000 with 10000 moved shows the effect of movement. Colliders get the same treatment at 5000 and 50000. The 99000 limit matches the existing frames, which leave room for the root and the loop. What is worth checking afterwards is that the old benchmarks still run under their old names, and that the new ones complete with the expected counts.

@@ -5,8 +5,12 @@
 //  - Frames of N sprites (entity + Image) standing still, and moved from Lua with the fast
 //    idiom, as ratios of a frame ten times larger to a smaller one: a frame should cost what
 //    changes in it, linearly.
+//  - Frames where only some of many objects move: sprites moved from Lua among sprites standing
+//    still, and box colliders moved among resting ones. They show how much of a frame goes to
+//    the moved objects and how much to the crowd around them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +31,14 @@
 // interpreter). Set k has its own root and an UpdateBeat handler that moves it with its `body`
 // while the Lua global `active` is k: the loop's statement for sprite i, where `t` is its
 // transform, `p` a plain table of its own, `x`, `y` the new position and `v` one reused Vec3.
-// An empty body adds no handler.
+// The loop covers `moved` of the set's sprites (1 to `count`; all of them unless given), evenly
+// spaced among those that stand still. An empty body adds no handler. Sets count from 1: while
+// `active` is 0 nothing moves.
 struct World {
   struct Set {
     int count;
     std::string body;
+    int moved = count;
   };
   Engine engine;
   LuaState lua{engine};
@@ -43,11 +50,13 @@
       Entity* r = engine.CreateEntity(root);
       for (int i = 0; i < sets[k].count; ++i) engine.CreateEntity("S", &r->transform())->AddComponent<Image>()->size = {16, 16};
       if (sets[k].body.empty()) continue;
-      lua.DoString("local k, n, root = " + std::to_string(k + 1) + ", " + std::to_string(sets[k].count) + ", engine.Find('" + root + R"LUA(').transform
+      int stride = sets[k].count / sets[k].moved;  // from one moved sprite to the next
+      lua.DoString("local k, n, stride, root = " + std::to_string(k + 1) + ", " + std::to_string(sets[k].moved) + ", " +
+                   std::to_string(stride) + ", engine.Find('" + root + R"LUA(').transform
         local Vec3, cos, sin = engine.Vec3, math.cos, math.sin
         local ts, ps, v = {}, {}, Vec3(0, 0, 0)
         for i = 1, n do
-          ts[i] = root:GetChild(i - 1)
+          ts[i] = root:GetChild((i - 1) * stride)
           ps[i] = {x = 0, y = 0, z = 0}
         end
         local time = 0
@@ -102,8 +111,8 @@
 BENCHMARK_CAPTURE(SpritesAlone, ReusedVector, "v.x, v.y = x, y; t.localPosition = v")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SpritesAlone, NumberSetter, "t:SetLocalPosition(x, y, 0)")->Unit(benchmark::kMicrosecond);
 
-// Frames where nothing moves (the state has no handler), and frames where every sprite is moved
-// from Lua with the fast idiom.
+// Frames where nothing moves (the state has no handler), and frames where sprites are moved from
+// Lua with the fast idiom: every sprite of a set, or some among others that stand still.
 constexpr const char* kMoved = "t:SetLocalPosition(x, y, 0)";
 
 // Static frames of `big` sprites next to static frames of `small`, in two engines.
@@ -119,28 +128,73 @@
   Paired(st, [&] { w.Step(1); }, [&] { w.Step(2); });
   st.counters["budget_ratio"] = 11;
 }
+// 9,000 sprites moved next to 900 moved, each among the 45,000 of its set, in one engine where
+// all 90,000 exist on both sides. Near 10 the moved sprites make up the frame; the lower the
+// ratio, the more of it goes to those standing still. No budget: a low ratio is the bad sign.
+void BM_PartlyMovedFrame_9k_vs_900_of_90k(benchmark::State& st) {
+  World w({{45000, kMoved, 900}, {45000, kMoved, 9000}});
+  Paired(st, [&] { w.Step(1); }, [&] { w.Step(2); });
+}
+// 900 of 90,000 sprites moved next to none moved, in the same engine: what a few moving sprites
+// add to a still frame.
+void BM_PartlyMovedFrame_900_vs_0_of_90k(benchmark::State& st) {
+  World w({{90000, kMoved, 900}});
+  Paired(st, [&] { w.Step(0); }, [&] { w.Step(1); });
+}
 // Static box colliders without images, one physics step per frame: the world still walks its
 // records each step (their fields may change at any time), but reads the transforms of those
 // that moved only.
 struct Colliders {
   Engine engine;
+  std::vector<Transform*> transforms;
+  double angle = 0;  // of the moved colliders on their circles
   explicit Colliders(int n) {
     for (int i = 0; i < n; ++i) {
       Entity* e = engine.CreateEntity("C");
-      e->transform().SetLocalPosition({float(i % 300) * 40, float(i / 300) * 40, 0});
+      e->transform().SetLocalPosition(Home(i));
       e->AddComponent<BoxCollider2D>()->size = {20, 20};
+      transforms.push_back(&e->transform());
     }
     engine.Step(1.0 / 60);
   }
+  // Rows of 300, 40 units apart: 20 units free between two boxes.
+  static Vec3 Home(int i) { return {float(i % 300) * 40, float(i / 300) * 40, 0}; }
   void Step() { engine.Step(0.02); }  // one physics step per frame
+  // The same step after moving `moved` colliders (1 to all), evenly spaced among the resting
+  // ones. Each circles its place, so every call gives it a new position, and the radius keeps it
+  // clear of its neighbours.
+  void StepMoving(int moved) {
+    angle += 0.2;
+    int stride = int(transforms.size()) / moved;
+    for (int i = 0; i < moved; ++i) {
+      Vec3 offset(float(std::cos(angle + i) * 5), float(std::sin(angle + i) * 5));
+      transforms[i * stride]->SetLocalPosition(Home(i * stride) + offset);
+    }
+    Step();
+  }
 };
 void BM_StaticPhysicsFrame_50k_vs_5k(benchmark::State& st) {
   Colliders a(5000), b(50000);
   Paired(st, [&] { a.Step(); }, [&] { b.Step(); });
 }
+// 500 of 50,000 colliders moved next to none moved, in the same engine: what the moved ones add
+// to the walk over all records.
+void BM_PartlyMovedPhysicsFrame_500_vs_0_of_50k(benchmark::State& st) {
+  Colliders c(50000);
+  Paired(st, [&] { c.Step(); }, [&] { c.StepMoving(500); });
+}
+// 5,000 moved next to 500 moved, to be read as the sprites' 9k_vs_900.
+void BM_PartlyMovedPhysicsFrame_5k_vs_500_of_50k(benchmark::State& st) {
+  Colliders c(50000);
+  Paired(st, [&] { c.StepMoving(500); }, [&] { c.StepMoving(5000); });
+}
 BENCHMARK(BM_StaticFrame_50k_vs_5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticPhysicsFrame_50k_vs_5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovedFrame_90k_vs_9k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyMovedFrame_9k_vs_900_of_90k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyMovedFrame_900_vs_0_of_90k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyMovedPhysicsFrame_500_vs_0_of_50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyMovedPhysicsFrame_5k_vs_500_of_50k)->Unit(benchmark::kMillisecond);
 
 // The frames themselves, at 1k, 10k and 99k sprites (the most an engine holds with its root and
 // loop), one engine each.
@@ -152,8 +206,30 @@
   World w({{int(st.range(0)), kMoved}});
   for (auto _ : st) w.Step(1);
 }
+// Partly moved frames; the arguments are the objects in the engine and how many of them move.
+// The first two of each keep the number moved and grow the crowd, the last two keep the crowd
+// and move ten times as many.
+void BM_PartlyMovedFrame(benchmark::State& st) {
+  World w({{int(st.range(0)), kMoved, int(st.range(1))}});
+  for (auto _ : st) w.Step(1);
+}
+void BM_PartlyMovedPhysicsFrame(benchmark::State& st) {
+  Colliders c(int(st.range(0)));
+  int moved = int(st.range(1));
+  for (auto _ : st) c.StepMoving(moved);
+}
 BENCHMARK(BM_StaticFrame)->Arg(1000)->Arg(10000)->Arg(99000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovedFrame)->Arg(1000)->Arg(10000)->Arg(99000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyMovedFrame)
+    ->Args({10000, 1000})
+    ->Args({99000, 1000})
+    ->Args({99000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyMovedPhysicsFrame)
+    ->Args({5000, 500})
+    ->Args({50000, 500})
+    ->Args({50000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mg
